The bundle tests claim more than they check. The test that says nothing but the band gains is in a group looks at four parameters only, and would pass for an id the bundle does not have. A frame-size choice with an unknown label can pass if its value is 6, and an expected unit whose parameter is gone is never noticed. Check these claims against the parameters the plug-in really offers, and that the band gains share exactly two groups. Report the choices and the groups as separate tests, so a failure shows which description is wrong.

I start from what the tests promise. The comment above the band gain loop says that the band gains are in two groups and that nothing else is in a group. The code after it checks the names of 128 folders and then asks about "bands", "gain", "mode" and "carrierBandwidth". The writable properties are expected to number 145, so 13 parameters that are not band gains are not asked about at all.

The four that are asked about are checked weakly too. Lv2World::firstValue returns an empty string when a property has no value, and it gives the same answer for a subject that does not exist. An id that is misspelled or has since been renamed therefore satisfies the comparison with "" just as well as a real parameter outside any group.

The source of truth already exists in the units test, which walks the patch:writable values and cuts the id out of each URI. The groups check needs the same list, so I put that walk into a function, writableIds, and let both tests use it. The alternative is to write out all the remaining ids by hand in the groups test. That list would go stale whenever a parameter is added, which is the weakness I want to remove.

The walk has one detail to preserve. Today a URI that does not begin with the plug-in's URI and a colon stops the test through ASSERT_EQ, before substr is called on it. An ASSERT cannot be used in a function that returns a vector, so writableIds takes the substring only when the prefix matches and calls ADD_FAILURE with the URI otherwise. The foreign URI still fails the test, and the remaining parameters are still examined.

The explicit null check on the writable collection goes away, but nothing is loosened by that. The lilv collection functions treat a null collection as empty, which allValues already relies on for the scale points of "bands". A missing collection then gives zero ids, and the comparison with 145 fails. The type, label and unit checks for each parameter keep their form and only receive their node from parameterNode.

The units table has a similar blind spot. expectedUnit looks up only ids that come out of the bundle, so a table entry whose parameter no longer exists is never compared with anything. Suppose "fftLowMs" is renamed in the bundle and loses its unit at the same time. The new id is not in the table, expectedUnit returns "", the bundle gives "" as well, and the present test passes.

To close that gap the table has to be reachable from the test, so it becomes a map returned by unitsById, with the same ids and units. expectedUnit keeps its signature, its prefix rule for band gains and its empty result for everything else. After the unit comparison the test goes through the map and requires each id to be among the writable ones exactly once. In the rename example it now fails and prints "fftLowMs". I keep the map as a static inside a function, so that it is built on first use and does not depend on the initialization order of the units string.

The frame-size check has a subtler hole. It finds the label in a vector, takes the distance from the beginning as the index, and compares that index with the scale point's value. When std::find does not find the label it returns end(), and the distance is then 6, which is an ordinary number as far as the comparison is concerned.

Take a bundle whose last point is labelled "8192" with the value "6" instead of "4096" with the value "5". There are still six points, so the size check passes. The unknown label gives index 6, std::to_string makes it "6", and that equals the value. The present test accepts the wrong choice. A label that appears twice with its proper value would also pass, although another frame size would then be missing.

I considered only adding a check that the label was found. That settles the first case but not the repeated label. Collecting the points into a map from value to label and comparing it with the expected map settles both. In the example the collected map has the key "6" and lacks "5", so it differs from the expected one, and the failure prints both maps. I keep the size check as well, because two points with the same value would merge into one map entry.

For the groups, each of the 128 ids must now be among the writable ones, and not merely be a subject that the world knows something about. I also collect the text of every folder node into a set and expect two entries. The names alone do not prove this, because several different folders could all be called "Band gains 1–64". Since the two halves must have different names, they cannot share a folder, so a set of two means exactly one folder for each half.

After that loop, every writable id that is not one of the 128 band gains must have no group. If "attack" were placed in a group, the present test would pass because "attack" is not one of its four ids, while the new loop fails and names it. I compare against the ids collected in the loop rather than the "bandGain" prefix, so an additional parameter that merely starts with that text is not excused. The four named ids remain, now as a check that they are really in the list, which makes the general loop cover them.

With these additions the last test would hold two unrelated subjects, and an ASSERT in one half could hide the other. I therefore split it into WholeNumbersAndChoices and BandGainsAloneInTwoGroups. The old test name disappears, so anyone who selects it by name in a filter has to use the new names. The groups test calls writableIds before it looks up any folder, and that call asks lilv about the plug-in itself, which is what makes lilv read the description.

What these tests should pin down is the published description, so I add no expectation about ranges, defaults or the choices of "mode", for which these lines give no values. One assumption that goes beyond today's checks is that each id in the units table and each of the four named ids is a parameter of the bundle. The table and the comments treat them as such, so this is probably so, but a run against the built bundle has to confirm it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 {
 
 using namespace sibrel::test;
+
+/** The ids of the parameters a host may write: what follows the plug-in's URI in theirs. */
+std::vector<std::string> writableIds (Lv2World& lv2World)
+{
+    const std::string separator = pluginUri + ":";
+    std::vector<std::string> ids;
+    auto* writable = lilv_plugin_get_value (lv2World.plugin, lv2World.uri ("http://lv2plug.in/ns/ext/patch#writable"));
+    LILV_FOREACH (nodes, i, writable)
+    {
+        const std::string uri = lilv_node_as_uri (lilv_nodes_get (writable, i));
+        if (uri.rfind (separator, 0) == 0)
+            ids.push_back (uri.substr (separator.size()));
+        else
+            ADD_FAILURE() << "not a parameter of this plug-in: " << uri;
+    }
+    lilv_nodes_free (writable);
+    return ids;
+}
+
+/** Whether an id is among those given, exactly once. */
+bool listedOnce (const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::count (ids.begin(), ids.end(), id) == 1;
+}
+
+/** The node of the parameter with this id; it lives as long as the world. */
+const LilvNode* parameterNode (Lv2World& lv2World, const std::string& id)
+{
+    return lv2World.uri (pluginUri + ":" + id);
+}
 
 TEST (Lv2Bundle, IdentityMakerAndClass)
 {
@@ -33,18 +65,11 @@
     EXPECT_STREQ (lilv_node_as_uri (lilv_plugin_class_get_uri (pluginClass)), (lv2 + "SpectralPlugin").c_str());
 }
 
-/** The unit a host should show for a parameter: an LV2 unit, a custom unit's symbol, or
-    nothing for counts, choices and switches. */
-std::string expectedUnit (const std::string& id)
-{
-    if (id.rfind ("bandGain", 0) == 0)
-        return units + "db";
-
-    const struct
-    {
-        const char* id;
-        std::string unit;
-    } table[] = {
+/** The units of the parameters other than the band gains, by id: an LV2 unit or a custom
+    unit's symbol. Counts, choices and switches have no unit and no entry. */
+const std::map<std::string, std::string>& unitsById()
+{
+    static const std::map<std::string, std::string> table{
         { "start", units + "hz" },       { "end", units + "hz" },
         { "sampleRate", units + "hz" },  { "attack", units + "ms" },
         { "release", units + "ms" },     { "fftLowMs", units + "ms" },
@@ -52,10 +77,17 @@
         { "outputWidth", units + "pc" }, { "carrierBandwidth", units + "pc" },
         { "bitDepth", "bits" },
     };
-    for (const auto& entry : table)
-        if (id == entry.id)
-            return entry.unit;
-    return "";
+    return table;
+}
+
+/** The unit a host should show for a parameter, or nothing for one without a unit. */
+std::string expectedUnit (const std::string& id)
+{
+    if (id.rfind ("bandGain", 0) == 0)
+        return units + "db";
+
+    const auto entry = unitsById().find (id);
+    return entry != unitsById().end() ? entry->second : "";
 }
 
 TEST (Lv2Bundle, ParametersAreWritablePropertiesWithUnits)
@@ -67,18 +99,13 @@
     // latency report, free-wheeling and enable switches every JUCE plug-in carries.
     EXPECT_EQ (lilv_plugin_get_num_ports_of_class (lv2World.plugin, lv2World.uri (lv2 + "ControlPort"), nullptr), 3u);
 
-    auto* writable = lilv_plugin_get_value (lv2World.plugin, lv2World.uri ("http://lv2plug.in/ns/ext/patch#writable"));
-    ASSERT_NE (writable, nullptr);
-    EXPECT_EQ (lilv_nodes_size (writable), 145u);
-
-    const std::string separator = pluginUri + ":";
+    const auto ids = writableIds (lv2World);
+    EXPECT_EQ (ids.size(), 145u);
+
     std::string wrongUnits;
-    LILV_FOREACH (nodes, i, writable)
-    {
-        const auto* parameter = lilv_nodes_get (writable, i);
-        const std::string uri = lilv_node_as_uri (parameter);
-        ASSERT_EQ (uri.rfind (separator, 0), 0u) << uri;
-        const auto id = uri.substr (separator.size());
+    for (const auto& id : ids)
+    {
+        const auto* parameter = parameterNode (lv2World, id);
 
         EXPECT_EQ (lv2World.firstValue (parameter, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type"),
                    lv2 + "Parameter")
@@ -95,8 +122,11 @@
         if (unitText != expectedUnit (id))
             wrongUnits += "\n" + id + ": \"" + unitText + "\" instead of \"" + expectedUnit (id) + "\"";
     }
-    lilv_nodes_free (writable);
     EXPECT_EQ (wrongUnits, "");
+
+    // A unit expected of a parameter the bundle does not have is never compared above.
+    for (const auto& entry : unitsById())
+        EXPECT_TRUE (listedOnce (ids, entry.first)) << entry.first;
 }
 
 /** Every value of a property, as text. */
@@ -110,51 +140,76 @@
     return texts;
 }
 
-TEST (Lv2Bundle, WholeNumbersChoicesAndBandGainGroups)
+TEST (Lv2Bundle, WholeNumbersAndChoices)
 {
     Lv2World lv2World;
     ASSERT_NE (lv2World.plugin, nullptr);
     const std::string rdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
     const std::string rdfs = "http://www.w3.org/2000/01/rdf-schema#";
-    const std::string group = "http://lv2plug.in/ns/ext/port-groups#group";
-    auto parameter = [&] (const std::string& id) { return lv2World.uri (pluginUri + ":" + id); };
+    const auto* bands = parameterNode (lv2World, "bands");
+    const auto* fftFrame = parameterNode (lv2World, "fftFrame");
     // lilv reads a plug-in's description when first asked about the plug-in itself.
     ASSERT_TRUE (lilv_plugin_verify (lv2World.plugin));
 
     // The band count is a whole number, not a list of 128 choices.
-    EXPECT_EQ (allValues (lv2World, parameter ("bands"), lv2 + "portProperty"),
-               std::vector<std::string>{ lv2 + "integer" });
-    EXPECT_TRUE (allValues (lv2World, parameter ("bands"), lv2 + "scalePoint").empty());
+    EXPECT_EQ (allValues (lv2World, bands, lv2 + "portProperty"), std::vector<std::string>{ lv2 + "integer" });
+    EXPECT_TRUE (allValues (lv2World, bands, lv2 + "scalePoint").empty());
 
     // A host sends the value of the scale point picked as the plain value: the choice's index.
-    const std::vector<std::string> frames{ "128 Fast", "256 Balanced", "512 Fine", "1024", "2048", "4096" };
-    auto* points =
-        lilv_world_find_nodes (lv2World.world, parameter ("fftFrame"), lv2World.uri (lv2 + "scalePoint"), nullptr);
+    const std::map<std::string, std::string> frames{
+        { "0", "128 Fast" }, { "1", "256 Balanced" }, { "2", "512 Fine" },
+        { "3", "1024" },     { "4", "2048" },         { "5", "4096" },
+    };
+    auto* points = lilv_world_find_nodes (lv2World.world, fftFrame, lv2World.uri (lv2 + "scalePoint"), nullptr);
     EXPECT_EQ (lilv_nodes_size (points), frames.size());
+    std::map<std::string, std::string> labels;
     LILV_FOREACH (nodes, i, points)
     {
         const auto* point = lilv_nodes_get (points, i);
-        const auto label = lv2World.firstValue (point, rdfs + "label");
-        const auto index = std::find (frames.begin(), frames.end(), label) - frames.begin();
-        EXPECT_EQ (lv2World.firstValue (point, rdf + "value"), std::to_string (index)) << label;
+        labels[lv2World.firstValue (point, rdf + "value")] = lv2World.firstValue (point, rdfs + "label");
     }
     lilv_nodes_free (points);
+    EXPECT_EQ (labels, frames);
+}
+
+TEST (Lv2Bundle, BandGainsAloneInTwoGroups)
+{
+    Lv2World lv2World;
+    ASSERT_NE (lv2World.plugin, nullptr);
+    const std::string group = "http://lv2plug.in/ns/ext/port-groups#group";
+    const auto ids = writableIds (lv2World);
 
     // The band gains in two groups named for their bands; nothing else in a group.
+    std::set<std::string> bandGains;
+    std::set<std::string> folders;
     for (int n = 1; n <= 128; ++n)
     {
-        auto* folder =
-            lilv_world_get (lv2World.world, parameter ("bandGain" + std::to_string (n)), lv2World.uri (group), nullptr);
+        const auto id = "bandGain" + std::to_string (n);
+        EXPECT_TRUE (listedOnce (ids, id)) << id;
+        bandGains.insert (id);
+        auto* folder = lilv_world_get (lv2World.world, parameterNode (lv2World, id), lv2World.uri (group), nullptr);
         ASSERT_NE (folder, nullptr) << n;
         EXPECT_EQ (lv2World.firstValue (folder, lv2 + "name"), n <= 64 ? "Band gains 1\xe2\x80\x93"
                                                                          "64"
                                                                        : "Band gains 65\xe2\x80\x93"
                                                                          "128")
             << n;
+        folders.insert (lilv_node_as_string (folder));
         lilv_node_free (folder);
     }
+    // The halves differ in name, so two folders in all means one for each half.
+    EXPECT_EQ (folders.size(), 2u);
+
+    for (const auto& id : ids)
+    {
+        if (bandGains.count (id) == 0)
+        {
+            EXPECT_EQ (lv2World.firstValue (parameterNode (lv2World, id), group), "") << id;
+        }
+    }
+    // The loop above must have met these.
     for (const auto* id : { "bands", "gain", "mode", "carrierBandwidth" })
-        EXPECT_EQ (lv2World.firstValue (parameter (id), group), "") << id;
+        EXPECT_TRUE (listedOnce (ids, id)) << id;
 }
 
 } // namespace
